The key binding page test says little about most of the strips it walks over. A binding row whose label is not among the listed widths has only its strip's height checked, so a strip of a wrong width can pass. A listed label that matches no row is skipped silently, so renaming a binding drops its width check without a failure. What is painted in the strips is not checked at all. Please have the test hold every binding strip to a plausible width and to clean two-tone artwork, and fail when a listed label has no row.

The row loop treats binding rows in two steps. It compares the item text with the row's label and the strip's height with 16, and then it searches the `widths` array for an entry with the same label. Only if `std::strcmp` finds one does it compare `icon->w` with the expected number. The comment above the array admits the consequence: a row whose label isn't listed gets no width check.

The same lookup has a second weakness, which the comment does not mention. The array is searched from the row's side, so an entry that matches no row never reaches an expectation. If the row "Fullscreen" became "Full screen", its entry of 32 would stop applying and the test would still pass. The list would then look like coverage that it no longer gives.

The third gap is the content of the strips. The loop reads `w` and `h` and no pixel, so a blank surface of the right size is accepted. The header `gfx/ControlIcons.h` describes the strips as cells side by side, recoloured to two tones, with every pixel of any opacity made fully opaque. That is a clear promise, and the strips held by this dialog are a natural place to check it.

Listing the exact width of every remaining label would close the first gap, but I would have to copy those numbers from the program's output, and each new binding would need another entry. The row itself already carries what I need: `keys` and `pads` hold the cells of its picture. So I keep the exact widths as they are and add a rule for all binding rows. The width must be a multiple of `icons::kCellSize`, and it must have room for as many cells as the two vectors hold together.

The second half of that rule is a lower bound on purpose. A cell with index -1 leaves an empty gap, and the page probably puts one between the keyboard part and the controller part of a strip. Demanding equality with the number of keys and buttons would therefore tie the test to a spacing decision that the row data does not state. The exact entries in `widths` still pin the total for six labels. I also expect at least one cell per binding row, because otherwise the lower bound would be zero and would mean nothing.

Two inputs show the difference. Suppose an unlisted row has one key and one button and its strip is 16 wide and 16 high. Today it passes, since only the height is compared. Under the new rule its two cells need at least 32, so 16 fails. A strip 40 wide for the same row also passes today, and it fails afterwards because 40 leaves a remainder of 8 when divided by 16. "Steer" at 80 is five whole cells, so it satisfies the multiple rule as well as its exact entry.

For the pixels I want a small helper that walks a strip with `testsupport::ColorAt`, which the file already uses on the section headers. It skips clear pixels, counts those whose alpha is neither 0 nor 255, and collects the distinct colours of the opaque ones. The test then expects a count of zero, at least one colour and at most two. I don't require exactly two, because a cell drawn in a single tone would still be a legitimate picture. I also leave the colour values out of it, since the header does not say which two the page picks.

`ColorAt` is documented for 32-bit surfaces, so the loop first asserts that the strip has four bytes per pixel. I prefer an assertion to an expectation here, because reading pixels in another format would give meaningless colours or run past the row. The check stands after the `isHeader` branch, which ends in `continue`, so the section headers are not held to the strip rules.

For the listed labels, a set records each label that meets a row, and after the loop every entry of `widths` must be in it. With the renamed "Fullscreen" from above, the set lacks that label and the failure message names it. I use a set rather than a counter because two rows may share a label, and a plain total could then hide a missing one. Row order does not matter to this check.

The existing comparisons all stay, including the exact widths and the height of 16. Two comments have to follow: the one above `widths`, whose last sentence becomes false, and the description at the top of the file, which should mention what a strip is held to. The test also needs `<set>` and `<string>`, and I include `gfx/ControlIcons.h` directly because the loop now uses `icons::kCellSize` by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the key binding page as a list dialog whose rows show pictures: strips for the bindings
  * and wide headers for the sections. The rows from BuildKeyBindingRows are matched index by index
- * with the items and icons the dialog holds. Two further tests look at who frees the pictures and
+ * with the items and icons the dialog holds, and every strip must be made of whole cells in at most
+ * two solid tones. Two further tests look at who frees the pictures and
  * at how a section header is painted in two art modes. The mode is global state, so the test that
  * changes it puts it back.
  */
 #include "ui/KeyBindingsDialog.h"
 
 #include "data/DosArtMode.h"
+#include "gfx/ControlIcons.h"
 #include "gfx/SFont/SFont.h"
 #include "support/DrawFixtures.h"
 #include "support/Events.h"
@@ -17,10 +19,38 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using testsupport::Key;
+
+// What is painted in a strip: the distinct colours of its opaque pixels, and the number of pixels
+// that are neither clear nor opaque.
+struct StripInk {
+    std::set<Uint32> tones;
+    int halfClear = 0;
+};
+
+// For 32-bit surfaces, as ColorAt.
+StripInk ReadStripInk(SDL_Surface* strip) {
+    StripInk ink;
+    for (int y = 0; y < strip->h; ++y) {
+        for (int x = 0; x < strip->w; ++x) {
+            const SDL_Color c = testsupport::ColorAt(strip, x, y);
+            if (c.a == 0) {
+                continue;
+            }
+            if (c.a != 255) {
+                ++ink.halfClear;
+                continue;
+            }
+            ink.tones.insert((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b});
+        }
+    }
+    return ink;
+}
 
 TEST(KeyBindingsDialog, RowsCarryTheirStripsAndSectionHeaders) {
     SFont_Font* font = testsupport::MakeBlockFont(std::vector<int>(94, 3), 6);
@@ -35,8 +65,10 @@
     ASSERT_EQ(config.rowIcons.size(), 19u);
     EXPECT_EQ(list->GetVisibleRows(), 8);
 
+    // The labels listed below that a row was found for.
+    std::set<std::string> found;
     // Widths go in steps of 16: 48 is three steps and 80 is five. A row whose label isn't listed
-    // here gets no width check.
+    // here is only held to whole cells, with room for each of its keys and buttons.
     const struct {
         const char* label;
         int width;
@@ -54,11 +86,26 @@
         }
         EXPECT_EQ(config.items[i], rows[i].label);
         EXPECT_EQ(icon->h, 16);
+        // A lower bound, as a strip may also hold empty gaps between its pictures.
+        const int cells = static_cast<int>(rows[i].keys.size() + rows[i].pads.size());
+        EXPECT_GE(cells, 1);
+        EXPECT_EQ(icon->w % icons::kCellSize, 0);
+        EXPECT_GE(icon->w, cells * icons::kCellSize);
         for (const auto& w : widths) {
             if (std::strcmp(w.label, rows[i].label) == 0) {
                 EXPECT_EQ(icon->w, w.width);
+                found.insert(w.label);
             }
         }
+
+        ASSERT_EQ(int{icon->format->BytesPerPixel}, 4);
+        const StripInk ink = ReadStripInk(icon);
+        EXPECT_EQ(ink.halfClear, 0) << "a pixel is either clear or opaque";
+        EXPECT_FALSE(ink.tones.empty()) << "the strip is blank";
+        EXPECT_LE(ink.tones.size(), 2u);
+    }
+    for (const auto& w : widths) {
+        EXPECT_EQ(found.count(w.label), 1u) << "no row is labelled " << w.label;
     }
 
     list->Show();
